The search tests favour the forward direction. Scope cells are walked from first to last only, no test replaces backwards, and the refused replacement is checked only when moving on to the next match. A mistake in the way back would pass unnoticed, although users can search and replace in both directions.

Cover the way back too: walking a scope, stepping through a result list past its start, a single find from a given cell with and without wrapping, and replacing, including a refused replacement. The refusal test may take a name that fits both directions. Existing checks must stay.

Searching has two directions all the way down. SearchScope offers hasPrevious and previous beside hasNext and next, SearchQuery has findPrevious beside findNext, and SearchHandler has replacePrevious beside replaceNext. The two handler calls share one function that takes a bool, so a wrong branch for one value of that bool leaves the other value working. Tests that mostly pass the forward value cannot notice this.

The scope test shows the imbalance. It collects the visited cells, then calls next once more and checks that the cursor names no file, no data type and no text. Nothing there asks for the way back. If previous skipped the first cell of the scope or stopped on a cell outside it, scopeCells would still succeed.

I add the backward walk at the end of that function. The position matters, because the check past the last cell relies on the cursor standing on the last cell of the scope. If I walked back before it, the cursor would end on the first cell, and the following next would land on a real cell for most rows. At the end of the function the walk disturbs nothing. It starts at cellCount, mirrors the forward loop and prepends each index, so the result can be compared with the same cells column. For the row with cells 3 and 6, the walk visits 6 and then 3 and the list reads 3, 6 again. For the row without a scope, hasPrevious is false at once and the list stays empty.

The test with hidden files has a related gap. With the scope limited to displayed files, it shows that the first step reaches cell 0 and that no further cell follows. Going backwards is the more demanding case, because the hidden files occupy the end of the grid and the cursor has to pass over them. Starting at cellCount, which is 9 in this test, one previous must land on cell 0, and hasPrevious must then be false. I add exactly that, before the part that selects a match in a hidden file.

In the stepping data, the way past the end has rows with and without wrapping, but no row goes past the start by several steps. Four steps back without wrapping have to stay on row 0. Three steps back with wrapping go from 0 to 2, 1 and 0. The last case alone is weak, since it ends where it began and a handler that never moved would give the same row. I therefore also add two steps back with wrapping, which end on row 1. The test function needs no change, since it already takes the direction and the number of steps from the data.

The single find through the handler starts from the view's current cell, and a search without a match leads to a message box. That makes it an awkward place to pin down every combination of direction, wrapping and starting cell. SearchQuery takes these inputs directly: findNext and findPrevious have an includeCurrent argument, and setWrapAround sets the rest. A data-driven test on the query states each combination in one row and needs neither a view nor an answered dialog.

For that test I use the pattern b over the three titles. Abba is grid cell 0, banana is cell 3 and cat is cell 6, and only the first two contain the letter. A forward search from cell 0 without the current cell gives banana, and with the current cell it gives Abba. From cell 3 it gives nothing without wrapping and Abba with it. The backward rows mirror these values, and one more starts on cat with the current cell included, so the search must test cat, reject it and go on to banana.

One detail of that test is easy to get wrong. The constructor of SearchQuery copies the scope, so moving the cursor of the local scope after the query exists would have no effect on the search. The test sets the index through query.scope() instead. I pass the query as the parent of the entry, so the entry is deleted with it. A row of -1 stands for no match, and the test then checks that the returned pointer is null.

I leave out one combination on purpose: a wrapping search whose only match is the cell it starts from, with that cell excluded. Whether such a search comes back to its own cell is a decision that the declarations do not settle. A test should not fix it by accident.

Replacing backwards gets its own test next to the forward one. With a replaced by o and banana current, replacePrevious must turn banana into bonono, leave Abba as it is, grow the undo stack by one and move to row 0. Putting the current cell back on bonono and calling it again must replace nothing, so the stack keeps its size while the selection still moves to row 0. A third call replaces Abba with Abbo and wraps to cat in row 2, which keeps its title. The new titles sort in the same order as the old ones, so the row numbers stay valid throughout.

The refusal test currently puts the current cell at row 0, column 1, calls replaceNext and expects the current cell at row 1. I turn it into a data-driven test with the direction, the starting row and the row afterwards. The forward row keeps the values 0 and 1. Going back from row 2 must end on row 1, and going back from row 0 must wrap to row 2, because a query wraps by default.

Here a few expectations depend on the starting row. The message names the file of the refused cell, so its path has to come from the file in that row and no longer from the first file. The check of the stored country covers the three files instead of the first one. This is stricter than before, and it also catches a backward replace that writes to the cell it moves to. The comment about having a next match after the first cell would become too narrow, so I reword it for either direction.

I considered a separate copy of the refusal test for the way back. Most of its body is the setup of the country column and the expected message, so a copy would duplicate text that has to be kept in step. Data rows avoid this. The old name speaks of next, which would be misleading above a row called previous, so I rename the slot to replaceRefusedSaysWhy. Anyone who runs that function by name has to use the new one.

For the plain replacement I decide the other way and keep two functions. The existing forward test and the new backward one follow different sequences, since the backward one goes on to wrap and replaces a second title. Forcing both into shared data would need columns for intermediate titles and would be harder to read. The existing function also stays untouched this way, which makes it plain that no forward check is weakened.

@@ -243,6 +243,14 @@
         QVERIFY(!scope.currentAudioFile());
         QCOMPARE(scope.currentDataType(), ModelDataType());
         QVERIFY(scope.currentText().isEmpty());
+        // The way back starts one past the last cell and visits the same cells from the last to the
+        // first. Each index is put in front, so the list reads in grid order again.
+        QList<int> foundBackwards;
+        for (scope.setCurrentIndex(scope.cellCount()); scope.hasPrevious();) {
+            scope.previous();
+            foundBackwards.prepend(scope.currentIndex());
+        }
+        QCOMPARE(foundBackwards, cells);
     }
 
     void hiddenRowsComeLast()
@@ -279,6 +287,13 @@
         scope.next();
         QCOMPARE(scope.currentIndex(), 0);
         QVERIFY(!scope.hasNext());
+        // From the end of the grid the way back passes over the cells of the hidden files and
+        // reaches the same single cell.
+        scope.setCurrentIndex(scope.cellCount());
+        QVERIFY(scope.hasPrevious());
+        scope.previous();
+        QCOMPARE(scope.currentIndex(), 0);
+        QVERIFY(!scope.hasPrevious());
 
         // Selecting a match in a hidden file brings the browsing path back to the root.
         auto handler = makeHandler();
@@ -448,10 +463,25 @@
 
     // Replace, cell by cell: a replacement that is no name of the field's values leaves the cell,
     // says why in a box, and moves on as a replace does.
-    void replaceNextRefusedSaysWhy()
-    {
-        // The three files get the same country, so that after the first cell there is a next match
-        // to move on to. qAsConst keeps the loop from detaching the shared list.
+    void replaceRefusedSaysWhy_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("row");      // of the cell refused, column country
+        QTest::addColumn<int>("rowAfter"); // of the cell the replace moves on to
+        QTest::newRow("next") << true << 0 << 1;
+        QTest::newRow("previous") << false << 2 << 1;
+        // A query wraps unless it is told not to, so the way back from the first row leads to the
+        // last one.
+        QTest::newRow("previous from the first row") << false << 0 << 2;
+    }
+
+    void replaceRefusedSaysWhy()
+    {
+        QFETCH(bool, next);
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        // The three files get the same country, so that there is another match to move on to in
+        // either direction. qAsConst keeps the loop from detaching the shared list.
         for (AudioFile *file : qAsConst(_files))
             QVERIFY(file->tag(AudioTagType::All)->setTagValues(TagItemType::ReleaseCountry, {QStringLiteral("DE")}, false));
         const ModelDataType countryType(TagItemType::ReleaseCountry);
@@ -463,7 +493,7 @@
         query->setReplaceText(QStringLiteral("Nowhere"), false);
         auto handler = makeHandler();
         handler->setQuery(query);
-        _chain->view->setCurrentIndex(_chain->proxy->index(0, 1));
+        _chain->view->setCurrentIndex(_chain->proxy->index(row, 1));
         const int stack = _chain->queue->undoStack().size();
         QString shown;
         ModalAnswerer answerer;
@@ -471,14 +501,16 @@
             shown = static_cast<QMessageBox *>(box)->text();
             return int(QMessageBox::Ok);
         });
-        handler->replaceNext();
+        next ? handler->replaceNext() : handler->replacePrevious();
         QVERIFY(answerer.isDone());
         QCOMPARE(_chain->queue->undoStack().size(), stack);
-        QCOMPARE(_files.at(0)->tag(AudioTagType::All)->tagValues(TagItemType::ReleaseCountry), QList<QVariant>{"DE"});
+        // Neither the refused cell nor the one moved on to may change.
+        for (const AudioFile *file : qAsConst(_files))
+            QCOMPARE(file->tag(AudioTagType::All)->tagValues(TagItemType::ReleaseCountry), QList<QVariant>{"DE"});
         QCOMPARE(shown, QStringLiteral("\"Nowhere\" is not one of the names of the field \"%1\", so it was not stored. "
                                        "Not replaced in: %2")
-                            .arg(toUiString(countryType), QDir::toNativeSeparators(_files.at(0)->stream()->name())));
-        QCOMPARE(currentCell(), qMakePair(1, 1));
+                            .arg(toUiString(countryType), QDir::toNativeSeparators(_files.at(row)->stream()->name())));
+        QCOMPARE(currentCell(), qMakePair(rowAfter, 1));
     }
 
     void steppingThroughTheList_data()
@@ -495,6 +527,11 @@
         QTest::newRow("previous, wrap") << true << false << 1 << 2;
         QTest::newRow("next past the end") << false << true << 4 << 2;
         QTest::newRow("next past the end, wrap") << true << true << 3 << 0;
+        // The way back past the start: without wrapping the steps stay on 0, with it they go from
+        // 0 to 2, 1 and 0. The row of two steps tells this from a list that does not move at all.
+        QTest::newRow("previous past the start") << false << false << 4 << 0;
+        QTest::newRow("previous twice, wrap") << true << false << 2 << 1;
+        QTest::newRow("previous past the start, wrap") << true << false << 3 << 0;
     }
 
     void steppingThroughTheList()
@@ -545,6 +582,51 @@
         // The test never calls setWrapAround, so this also shows that a query wraps unless it is
         // told not to.
         QCOMPARE(currentCell(), qMakePair(1, 0));
+    }
+
+    void queryFindsFromACell_data()
+    {
+        QTest::addColumn<int>("start"); // the grid index of the cell the search starts from
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("includeCurrent");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("row"); // of the match, -1 for none
+        // The titles are the cells 0 (Abba), 3 (banana) and 6 (cat). The search is for a b, which
+        // cat does not have.
+        QTest::newRow("next") << 0 << true << false << false << 1;
+        QTest::newRow("next, current included") << 0 << true << true << false << 0;
+        QTest::newRow("next after the last match") << 3 << true << false << false << -1;
+        QTest::newRow("next after the last match, wrap") << 3 << true << false << true << 0;
+        QTest::newRow("previous") << 3 << false << false << false << 0;
+        QTest::newRow("previous, current included") << 3 << false << true << false << 1;
+        // The current cell is tested here too, but cat is no match and the search goes on.
+        QTest::newRow("previous, current without a match") << 6 << false << true << false << 1;
+        QTest::newRow("previous before the first match") << 0 << false << false << false << -1;
+        QTest::newRow("previous before the first match, wrap") << 0 << false << false << true << 1;
+    }
+
+    void queryFindsFromACell()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(bool, includeCurrent);
+        QFETCH(bool, wrap);
+        QFETCH(int, row);
+        SearchScope scope(_chain->proxy.get());
+        scope.setScopeToAllFiles({titleType});
+        SearchQuery query(QRegularExpression(QStringLiteral("b")), scope, SearchQueryComparisonOperator::Contains);
+        query.setWrapAround(wrap);
+        // The query holds a copy of the scope, so the cursor is set in that copy.
+        query.scope().setCurrentIndex(start);
+        const SearchResultEntry *entry = forward ? query.findNext(includeCurrent, &query)
+                                                 : query.findPrevious(includeCurrent, &query);
+        if (row < 0) {
+            QVERIFY(!entry);
+            return;
+        }
+        QVERIFY(entry);
+        QCOMPARE(entry->audioFile(), _files.at(row));
+        QCOMPARE(entry->dataType(), titleType);
     }
 
     void noMatchSaysSo()
@@ -597,6 +679,32 @@
         QCOMPARE(currentCell(), qMakePair(2, 0));
     }
 
+    void replacePreviousMovesBack()
+    {
+        auto handler = makeHandler();
+        handler->setQuery(titleQuery(QStringLiteral("a"), true, QStringLiteral("o")));
+        const int stack = _chain->queue->undoStack().size();
+        // The current cell is banana's title: replaced, then the selection moves up to Abba, which
+        // is not replaced yet.
+        _chain->view->setCurrentIndex(_chain->proxy->index(1, 0));
+        handler->replacePrevious();
+        QCOMPARE(titleOf(_files.at(1)), QStringLiteral("bonono"));
+        QCOMPARE(titleOf(_files.at(0)), QStringLiteral("Abba"));
+        QCOMPARE(_chain->queue->undoStack().size(), stack + 1);
+        QCOMPARE(currentCell(), qMakePair(0, 0));
+        // Bonono has no a left: nothing is replaced, and the selection moves up all the same.
+        _chain->view->setCurrentIndex(_chain->proxy->index(1, 0));
+        handler->replacePrevious();
+        QCOMPARE(_chain->queue->undoStack().size(), stack + 1);
+        QCOMPARE(currentCell(), qMakePair(0, 0));
+        // From the first row the way back wraps to cat, the one match that is left.
+        handler->replacePrevious();
+        QCOMPARE(titleOf(_files.at(0)), QStringLiteral("Abbo"));
+        QCOMPARE(titleOf(_files.at(2)), QStringLiteral("cat"));
+        QCOMPARE(_chain->queue->undoStack().size(), stack + 2);
+        QCOMPARE(currentCell(), qMakePair(2, 0));
+    }
+
     void replaceAllOfFindOrNonTagMatches()
     {
         auto handler = makeHandler();
